The scenario tests say little about a satellite whose own lines stand among the host's. The mixed-block test never looks at the array's animation, and the round trip only reloads a save exactly as it was written. Please cover the array in a mixed block, and reloading a hand-edited save whose SOLP and DPLY lines were moved and retyped in another case, since people edit scenario files.

The mixed-block test compares the four lines that reach ParseScenarioLineEx (STATUS, RPOS, RVEL and AROT) and then the saved values: "1 0.5000" for SOLP and "1 2 2001.0000" for DPLY. It stops there. A satellite that saved the right fraction but left its array at 0, or that set the animation while host lines were still to come, would pass. The round trip has a similar gap: it hands the saved lines to Q2 untouched, so a full save is reloaded only in the order and letter case in which it was written.

For the array, I check in the mixed-block test that animations[0].state is 0.5, and I also check when it was set. CallsOf gives Q1's journal in order, so I keep only the ParseScenarioLineEx and SetAnimation entries, reduce each to its function name, and expect four parses followed by one SetAnimation. Two separate CallsNamed queries would give the counts but lose the order between the two functions, and that order is the point here. The saves made earlier in the test should not disturb this, because saving probably sets no animation.

For the edited save, I add a second TEST_P to RoundTrip instead of a new fixture with its own table, because the values already listed for RoundTrip are exactly the ones worth moving around. The new test takes the saved lines without the last two, which should be SOLP and DPLY since the satellite writes them after the host's lines. It then puts "solp" after the first host line and "Dply" in front of everything. This reverses their order, changes their case and separates them with a host line in one go. The host's lines keep their relative order, so the test does not depend on how the host treats its own lines when they are shuffled.

Take a satellite that saves "SOLP 1 0.5000" and "DPLY 0 1 90.0000" after its host lines. Today Q2 receives those two lines last and in capitals. In the new test Q2 receives "Dply 0 1 90.0000" first, then the first host line, then "solp 1 0.5000", then the remaining host lines, and its save must still equal the original one, with capital keys at the end. If the satellite only recognised capitals, Q2 would save its starting values and the comparison would fail for any row whose values differ from those.

Comparing the saves alone would not show whether Q2 also passed its own lines on to the host, so I count its ParseScenarioLineEx calls as well: there must be exactly saved.size() - 2. An ASSERT_GE on three lines guards the iterator arithmetic, since the insertion after the first host line needs at least one host line besides the satellite's two. The existing checks stay as they are, and the new ones use only the fixture's helpers, the vessel's animation state, the standard strings and vectors the file already uses, and gtest and gmock facilities, so no further include is needed.

@@ -84,6 +84,16 @@
                             "ParseScenarioLineEx(\"RVEL 0 0 7500\")", "ParseScenarioLineEx(\"AROT 10 20 30\")"));
     EXPECT_EQ(Saved(v, "SOLP"), "1 0.5000") << "SOLPAR counted as a SOLP line and read nothing";
     EXPECT_EQ(Saved(v, "DPLY"), "1 2 2001.0000");
+    EXPECT_EQ(v.animations[0].state, 0.5) << "the array shows the state read between the host's lines";
+    // The two functions' calls in journal order, by name alone: the array is set once, when no
+    // line is left to read.
+    std::vector<std::string> order;
+    for (const std::string &call : CallsOf("Q1")) {
+        const std::string function = call.substr(0, call.find('('));
+        if (function == "ParseScenarioLineEx" || function == "SetAnimation") order.push_back(function);
+    }
+    EXPECT_THAT(order, ElementsAre("ParseScenarioLineEx", "ParseScenarioLineEx", "ParseScenarioLineEx",
+                                   "ParseScenarioLineEx", "SetAnimation"));
 }
 
 // Here the simulation creates the vessel from a scenario block itself, showing that RPOS and RVEL
@@ -133,6 +143,22 @@
     const std::vector<std::string> saved = SaveLines(first);
     host::SimVessel &second = Create("Q2", "quorvane_odd", saved, true);
     EXPECT_EQ(SaveLines(second), saved);
+}
+
+// A save edited by hand: DPLY moved before the host's lines and SOLP in among them, both keys
+// retyped in another case. The next save puts them back in their places, in capitals.
+TEST_P(RoundTrip, OwnLinesMovedAndRetypedGiveTheSameLines) {
+    host::SimVessel &first = Satellite(GetParam().lines, "Q1");
+    const std::vector<std::string> saved = SaveLines(first);
+    ASSERT_GE(saved.size(), 3u);
+    // The host's lines alone: the satellite's two are the last ones.
+    std::vector<std::string> edited(saved.begin(), saved.end() - 2);
+    edited.insert(edited.begin() + 1, "solp " + Saved(first, "SOLP"));
+    edited.insert(edited.begin(), "Dply " + Saved(first, "DPLY"));
+    host::SimVessel &second = Create("Q2", "quorvane_odd", edited, true);
+    EXPECT_EQ(SaveLines(second), saved);
+    EXPECT_THAT(CallsNamed("Q2", "ParseScenarioLineEx"), ::testing::SizeIs(saved.size() - 2))
+        << "the host gets its own lines and no other";
 }
 
 INSTANTIATE_TEST_SUITE_P(
